The preset menu makes it hard to find the current preset. Its name is ticked inside a submenu, but the "Factory" and category rows carry no mark, so the user has to open them one after another to find the tick. When a factory program and user presets share a name, every one of them is ticked, although only one is the source of the sound. The menu should tick the preset the sound came from, and also the row of the submenu that holds it. A sound whose name is in no preset list stays unticked. Item order, names and IDs stay as they are.

buildMenu decides the tick by comparing names. It reads processor.getPresetName() into current, and both the factory loop and the user preset loop pass name == current as the last argument of addItem. The submenus are then attached with the two-argument addSubMenu, which has no tick to give. So the mark exists only one level down, where the user sees it after opening the right submenu.

The comparison by name is also too weak. A preset name is not unique: a user preset can be called the same as a factory program, and two categories can each hold a file of the same name. The processor keeps the preset's file next to its name precisely to tell two presets of one name apart, and UserPresetLibrary::positionOfCurrent uses that: it looks for the user preset file, then the program, then the first entry of the name. Previous and next already go by position in this way, so the menu should agree with them.

Take a list with "Init" at 0 and "Drift" at 1 as factory programs, then "Drift" at 2 in the category "User" and "Drift" at 3 in the category "Pads", with the sound loaded from the "Pads" file. Under the present lines the items with IDs 2, 3 and 4 are all ticked, in three different submenus, and none of the three submenu rows is marked. With the new lines positionOfCurrent gives 3, the entry there is called "Drift", and the tick goes to the item with ID 4 and to the "Pads" row. The "Factory" and "User" rows stay plain.

I cannot use the result of positionOfCurrent as it stands, because it returns 0 both for the first entry and when nothing matches. Suppose the shown name is "My Sketch" and no entry has it. Today nothing is ticked, which is right. Using the raw 0 would tick "Init", which is wrong. So tickedPosition accepts the candidate only if the entry at that position carries the shown name. Here "Init" differs from "My Sketch", the search by name finds nothing either, and the result is -1, which equals no list position.

When the candidate's name does not match, tickedPosition falls back to the first entry with the shown name instead of giving up at once. The library tries the program before the name, and I have not checked whether it also compares the name at that step. If it does not, a name set without changing the program could give a position whose entry is called something else, and a tick that shows today would disappear. With the fallback, any name that is in the list still gets a tick. The bounds check in front also covers an empty list, for which position 0 is no valid index.

For the submenu rows I need to know, once a submenu is filled, whether the ticked item went into it. Searching the finished juce::PopupMenu with an iterator would work, but it would recover something that the loops have just decided. A small struct, PresetSubmenu, holds the menu together with holdsCurrent, and its add function sets both from the same comparison. The row and the item therefore cannot disagree. The category map stores this struct instead of a bare menu, still keyed by std::string, so the categories keep their order.

Attaching the submenu needs the longer addSubMenu overload, which takes the enabled flag, an icon and the tick. I pass true for enabled, which is the default of the short form, and an empty juce::Image, so no icon appears. The result ID is left at its default of 0, so a submenu row still cannot be chosen as if it were a preset. The kit's look derives from LookAndFeel_V4, which draws a tick and the submenu arrow on the same row, so no drawing code should be needed.

The item IDs matter most to callers, because handleMenuResult turns an ID back into a list position by subtracting 1. PresetSubmenu::add takes the position and adds the 1 itself, so the two loops pass plain positions, and the IDs come out as before. The section headers, the "Save as..." item and the folder item are untouched. The new search uses std::find_if, so I include <algorithm> for it.

One oddity remains in the user loop. Scanned files are matched to list entries by path without regard to case, so on a case-sensitive file system two files whose paths differ only in case match each other's positions and each gets two items. That happens today regardless of ticks, and changing the path match is a separate question, so I leave it alone.

A test should build a list with one name in the factory programs and in two categories, load one of the user presets and check that its item and its category row are ticked while the namesakes and the other rows are not. A second case should load a factory program and expect the tick on the "Factory" row. A third should set a name that is in no entry and expect no tick anywhere, especially not on the first program. Comparing the item IDs with the list positions plus 1 in the same test guards the contract with handleMenuResult.

@@ -14,6 +14,7 @@
 #include "kit/HelpTexts.h"
 #include "kit/KeyboardFocus.h"
 
+#include <algorithm>
 #include <map>
 
 namespace ambient
@@ -253,35 +254,72 @@
     nameButton.setBounds(x0, 0, f - next, h);
 }
 
+namespace
+{
+// The list position of the entry the menu ticks, or -1 when no entry has the shown name.
+// `candidate` is where the library places the current sound. The library also answers 0 when
+// nothing matches, so the candidate counts only if its entry has the shown name. Otherwise the
+// first entry of that name is taken.
+int tickedPosition(const std::vector<PresetEntry>& list, int candidate, const juce::String& shownName)
+{
+    if (candidate >= 0 && candidate < static_cast<int>(list.size())
+        && list[static_cast<size_t>(candidate)].name == shownName)
+        return candidate;
+    const auto first = std::find_if(list.begin(), list.end(),
+                                    [&shownName](const PresetEntry& entry) { return entry.name == shownName; });
+    return first != list.end() ? static_cast<int>(first - list.begin()) : -1;
+}
+
+// A submenu of presets that remembers whether it holds the ticked one, so that its own row in the
+// menu can be ticked too.
+struct PresetSubmenu
+{
+    void add(int position, const juce::String& name, int ticked)
+    {
+        const auto isCurrent = position == ticked;
+        menu.addItem(position + 1, name, true, isCurrent);
+        holdsCurrent = holdsCurrent || isCurrent;
+    }
+
+    void addTo(juce::PopupMenu& parent, const juce::String& title) const
+    {
+        parent.addSubMenu(title, menu, true, juce::Image(), holdsCurrent);
+    }
+
+    juce::PopupMenu menu;
+    bool holdsCurrent = false;
+};
+} // namespace
+
 juce::PopupMenu PresetBar::buildMenu(const std::vector<PresetEntry>& list) const
 {
-    const auto current = processor.getPresetName();
-    juce::PopupMenu factory;
+    // Several presets can have the shown name. The library knows which of them the sound came from.
+    const auto ticked = tickedPosition(list, library.positionOfCurrent(list), processor.getPresetName());
+    PresetSubmenu factory;
     // The item ID is the list position plus 1, because a popup menu returns 0 when it is dismissed
     // without a choice. A negative programIndex marks an entry that is not a factory preset.
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].programIndex >= 0)
-            factory.addItem(static_cast<int>(i) + 1, list[i].name, true, list[i].name == current);
+            factory.add(static_cast<int>(i), list[i].name, ticked);
 
     // Category submenus in byte order of their names.
-    std::map<std::string, juce::PopupMenu> categories;
+    std::map<std::string, PresetSubmenu> categories;
     // The scan supplies the category and the list supplies the position for the ID, so the two are
     // matched by full path, ignoring case. A scanned preset that is not in the list gets no item.
     for (const auto& preset : library.scanUserPresets())
         for (size_t i = 0; i < list.size(); ++i)
             if (list[i].programIndex < 0
                 && list[i].file.getFullPathName().equalsIgnoreCase(preset.file.getFullPathName()))
-                categories[preset.category.toStdString()].addItem(static_cast<int>(i) + 1, preset.name, true,
-                                                                  preset.name == current);
+                categories[preset.category.toStdString()].add(static_cast<int>(i), preset.name, ticked);
 
     juce::PopupMenu menu;
     menu.addSectionHeader("Factory");
-    menu.addSubMenu("Factory", factory);
+    factory.addTo(menu, "Factory");
     if (!categories.empty())
     {
         menu.addSectionHeader("User");
         for (const auto& [category, submenu] : categories)
-            menu.addSubMenu(juce::String(category), submenu);
+            submenu.addTo(menu, juce::String(category));
     }
     menu.addSeparator();
     menu.addItem(saveAsItem, "Save as...");
